When a callable's result can't be converted, the error gives too little to act on. A gradient of the wrong shape is reported only by its Python type, a bad entry in an object array without its index, and a bad log density in a (log density, gradient) pair only as "expected a float". With a single callable returning the pair, some of these errors even blame grad_log_density, which the user never passed. Conversion errors should name the callable that really returned the value, and cast errors should also tell which part was bad and the shape and dtype of a refused array.

Every value converted from the result of a user's callable that is not already a float or a plain float64 vector goes through `number_to_double` or `copy_array_like`, and a refusal ends in `cannot_cast`. That function knows three things: the object, a parameter name and the expected kind. Its message is therefore the object's type, who returned it and what was wanted. For a user debugging a model, that is often not enough to find the mistake.

The clearest case is a gradient of the wrong shape. If `grad_log_density` returns a float64 array of shape (2, 3), the check on `ndim` refuses it, and the message says that an instance of type <class 'numpy.ndarray'> was returned where a vector of floats (a 1-D array or an n x 1 array) was expected. The user did return an array, so the type says nothing new. The shape is the whole explanation, and it is already in `arr` when `cannot_cast` is called.

The second case is an object array with one bad element. The loop in `copy_array_like` hands each item to `number_to_double`, which reports the item's type but not its index. For [1.0, 'a'] as an object array, the present message says that a <class 'str'> was returned by `grad_log_density`. That reads as if the whole result were a string, which is misleading as well as vague.

The third case is the pair. `store_pair` converts the pair's first element with the expectation "a float". If a gradient callable returns (None, array), the error says that `grad_log_density` returned a NoneType where a float was expected. Someone who knows that this callable produces gradients will not easily guess that the complaint is about the log density next to the gradient.

The last problem is a wrong name rather than a missing one. With a single callable, `log_density` returns the pair and `grad_log_density` is None, yet `store_pair` passes `gradient_name` and `convert_gradient` has "grad_log_density" written into its length error. For a position of length 3 and a pair whose gradient has length 2, the user reads "grad_log_density returned a gradient of length 2 for a position of length 3." about a parameter that they left out. The class already has `gradient_callable()`, which gives the right name for either form, so `store_pair` should use it.

All of these come from one cause: the conversion functions work with a bare name, while the message needs an origin. I want a small struct, `value_origin`, that holds the callable's name, an optional part of a pair and an optional element index. It replaces the name parameter in `cannot_cast` and `number_to_double` and the fixed name in `copy_array_like` and `convert_gradient`, and only the code that writes messages looks inside it.

The alternative would be to catch the exception in `store_pair` and extend its text there. That means rethrowing a `py::cast_error` built from another one's string, and the shape would be gone by then, because the array is owned inside `copy_array_like`. Passing the origin down keeps each message built in one place, from data that is still alive.

I let `value_origin` be constructed implicitly from a `const char*`, with the part defaulting to null. A whole result then needs nothing but its name, so a call that passes only a name to `number_to_double` keeps compiling and gets the same text as before. The `at` member returns a copy with the index set, which suits the loop over object elements. Setting up three small fields is negligible next to a Python call.

The wording needs care, because scripts and checks may match on it. I keep the existing message intact up to its full stop and append sentences after it. For the (2, 3) array the new text ends with "It reads as an array of shape (2, 3) and dtype float64." For the object array it ends with "It is the element at index 1 of the result." For the None in a pair it ends with "It is the log density of the returned pair."

I say "reads as" because the refused object need not be an array. A list of strings or a missing return value goes through `PyArray_FromAny` first, and the check applies to what numpy made of it. A callable that returns None from a plain gradient is reported with shape () and dtype object, which is accurate and still useful. A one-dimensional shape gets its trailing comma, as Python writes it, so an array of two one-letter strings is described with shape (2,) and dtype <U1.

The sentences can combine. An element inside a pair's gradient gets "the element at index 1 of the gradient of the returned pair", and a pair's gradient with the wrong shape gets its place first and its shape after that. A log density that is the whole result has neither a part nor an element, so `place_in_result` returns an empty string and nothing is appended.

Exceptions raised by the value's own conversion are a separate path. They pass through as themselves with a note naming the callable, and I leave that note's wording alone. It only receives `from.callable` instead of a fixed name, so that with a single callable it says `log_density`. The length error likewise changes only in its first word, and only in that form. With two callables both texts are exactly what they are today.

Nothing about which values are accepted should move. The `ndim` and dtype kind checks, the float fast path and the copy into `out` all stay as they are, as do the exception types: a cast error, which reaches Python as RuntimeError, and a ValueError for the length. The new strings are built only once a conversion has already been refused, so a successful run never formats a shape or looks up a dtype's text.

Tests should pin the added sentences for a (2, 3) gradient, for an object array with a string at index 1, and for a pair whose first element is None. The same pair cases should run once with a gradient callable and once with `log_density` alone, checking that the name follows the callable, including in the length error for 2 against 3 and in the note on an exception from `__float__`. One more check should confirm that a `log_density` returning a string still gives a message ending in "expected a float."

@@ -82,13 +82,71 @@
     return owned;
 }
 
+// The parts of a (log density, gradient) pair, as the errors call them.
+constexpr const char* pair_value = "the log density of the returned pair";
+constexpr const char* pair_gradient = "the gradient of the returned pair";
+
+// Where a value being converted comes from, for the errors about it: the
+// parameter whose callable returned it and, when it is not the whole result,
+// its place there. A bare name stands for the whole result.
+struct value_origin {
+    value_origin(const char* callable_name, const char* part_name = nullptr)
+        : callable(callable_name), part(part_name)
+    {
+    }
+
+    // The origin of the element at index i of this value.
+    value_origin at(const npy_intp i) const
+    {
+        value_origin item = *this;
+        item.element = i;
+        return item;
+    }
+
+    const char* callable;
+    const char* part;       // null for the whole result
+    npy_intp element = -1;  // negative unless the value is one element of a vector
+};
+
+// A sentence telling the value's place in the result; empty for a whole result.
+std::string place_in_result(const value_origin& from)
+{
+    if (!from.part && from.element < 0) {
+        return "";
+    }
+    std::string place = " It is ";
+    if (from.element >= 0) {
+        place += "the element at index " + std::to_string(from.element) + " of ";
+    }
+    place += from.part ? from.part : "the result";
+    return place + ".";
+}
+
+// A sentence telling an array's shape, as Python writes it, and its dtype.
+std::string array_reading(PyArrayObject* arr)
+{
+    const int ndim = PyArray_NDIM(arr);
+    std::string shape;
+    for (int i = 0; i < ndim; ++i) {
+        shape += (i > 0 ? ", " : "") + std::to_string(PyArray_DIM(arr, i));
+    }
+    if (ndim == 1) {
+        shape += ",";
+    }
+    const std::string dtype = py::str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+    return " It reads as an array of shape (" + shape + ") and dtype " + dtype + ".";
+}
+
 // The standard beginning of a conversion error, then who returned the value
-// and what was expected.
-[[noreturn]] void cannot_cast(PyObject* obj, const char* name, const char* expected)
+// and what was expected; after that the value's place in the result, if it is
+// a part of it, and what numpy read it as, if it was refused as an array.
+[[noreturn]] void cannot_cast(PyObject* obj, const value_origin& from, const char* expected,
+                              PyArrayObject* read_as = nullptr)
 {
     const std::string type_name = py::str(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     throw py::cast_error("Unable to cast Python instance of type " + type_name + " returned by "
-                         + name + ": expected " + expected + ".");
+                         + from.callable + ": expected " + expected + "." + place_in_result(from)
+                         + (read_as ? array_reading(read_as) : ""));
 }
 
 // An exception raised by the result's own conversion (its __float__ or
@@ -108,18 +166,18 @@
 }
 
 // A number as a double, as float() would convert it.
-double number_to_double(PyObject* obj, const char* name, const char* expected)
+double number_to_double(PyObject* obj, const value_origin& from, const char* expected)
 {
     if (PyFloat_Check(obj)) {
         return PyFloat_AS_DOUBLE(obj);
     }
     const PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (!nb || (!nb->nb_float && !nb->nb_index)) {
-        cannot_cast(obj, name, expected);
+        cannot_cast(obj, from, expected);
     }
     const double val = PyFloat_AsDouble(obj);
     if (val == -1.0 && PyErr_Occurred()) {
-        conversion_failed(name);
+        conversion_failed(from.callable);
     }
     return val;
 }
@@ -158,19 +216,19 @@
 
 // Any other array-like of numbers: 1-D, or n x 1. Elements of an object array
 // convert as a log density does; numeric arrays are cast to float64.
-void copy_array_like(PyObject* obj, mcmc::ColVec_t& out)
+void copy_array_like(PyObject* obj, const value_origin& from, mcmc::ColVec_t& out)
 {
     constexpr const char* expected = "a vector of floats (a 1-D array or an n x 1 array)";
     PyObject* raw = PyArray_FromAny(obj, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr);
     if (!raw) {
-        conversion_failed(gradient_name);
+        conversion_failed(from.callable);
     }
     const py::object owned = py::reinterpret_steal<py::object>(raw);
     auto* arr = reinterpret_cast<PyArrayObject*>(raw);
     const int ndim = PyArray_NDIM(arr);
     const char kind = PyArray_DESCR(arr)->kind;
     if (!(ndim == 1 || (ndim == 2 && PyArray_DIM(arr, 1) == 1)) || !is_number_kind(kind)) {
-        cannot_cast(obj, gradient_name, expected);
+        cannot_cast(obj, from, expected, arr);
     }
     const npy_intp n = PyArray_DIM(arr, 0);
     out.resize(static_cast<Eigen::Index>(n));
@@ -178,7 +236,7 @@
         for (npy_intp i = 0; i < n; ++i) {
             auto* item = *static_cast<PyObject**>(ndim == 1 ? PyArray_GETPTR1(arr, i)
                                                              : PyArray_GETPTR2(arr, i, 0));
-            out[static_cast<Eigen::Index>(i)] = number_to_double(item, gradient_name, expected);
+            out[static_cast<Eigen::Index>(i)] = number_to_double(item, from.at(i), expected);
         }
         return;
     }
@@ -195,21 +253,22 @@
     const int copied = PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view), arr);
     Py_DECREF(view);
     if (copied < 0) {
-        conversion_failed(gradient_name);
+        conversion_failed(from.callable);
     }
 }
 
 // A gradient result into out, whose contents and length it replaces; one
-// whose length is not n is refused.
-void convert_gradient(PyObject* result, const Eigen::Index n, mcmc::ColVec_t& out)
+// whose length is not n is refused. Errors name the callable it came from.
+void convert_gradient(PyObject* result, const value_origin& from, const Eigen::Index n,
+                      mcmc::ColVec_t& out)
 {
     if (is_plain_float64_vector(result)) {
         copy_plain_vector(result, out);
     } else {
-        copy_array_like(result, out);
+        copy_array_like(result, from, out);
     }
     if (out.size() != n) {
-        throw py::value_error("grad_log_density returned a gradient of length "
+        throw py::value_error(std::string(from.callable) + " returned a gradient of length "
                               + std::to_string(out.size()) + " for a position of length "
                               + std::to_string(n) + ".");
     }
@@ -438,7 +497,8 @@
         give_turn_if_due();
     } else if (one_callable_) {
         const py::object pair = call_for_pair(vals);
-        value = number_to_double(PyTuple_GET_ITEM(pair.ptr(), 0), log_density_name, "a float");
+        value = number_to_double(PyTuple_GET_ITEM(pair.ptr(), 0), {log_density_name, pair_value},
+                                 "a float");
     } else {
         value = call_log_density(log_density_, vals);
     }
@@ -464,7 +524,7 @@
         if (returned == gradient_form::value_and_gradient) {
             return store_pair(result.ptr(), vals, grad_out);
         }
-        convert_gradient(result.ptr(), vals.size(), *grad_out);
+        convert_gradient(result.ptr(), gradient_name, vals.size(), *grad_out);
     }
     return value_alone(vals);
 }
@@ -490,10 +550,12 @@
 mcmc::fp_t grad_log_kernel_adapter::store_pair(PyObject* pair, const mcmc::ColVec_t& vals,
                                                mcmc::ColVec_t* grad_out) const
 {
+    // log_density itself when it is the only callable.
+    const char* callable = gradient_callable();
     const mcmc::fp_t value = run_->recent.remember(vals, *grad_out, [&](mcmc::ColVec_t& grad) {
         const mcmc::fp_t value =
-            number_to_double(PyTuple_GET_ITEM(pair, 0), gradient_name, "a float");
-        convert_gradient(PyTuple_GET_ITEM(pair, 1), vals.size(), grad);
+            number_to_double(PyTuple_GET_ITEM(pair, 0), {callable, pair_value}, "a float");
+        convert_gradient(PyTuple_GET_ITEM(pair, 1), {callable, pair_gradient}, vals.size(), grad);
         return value;
     });
     run_->check.saw_combined(vals, value, [this](const mcmc::ColVec_t& at) { return value_alone(at); });
